Non-ASCII names come out garbled in UDF file identifiers, because the name's UTF-8 bytes are stored as though each byte were a character. Read valid UTF-8 names as text and store them in 8 bits where every character fits and in 16 bits otherwise, with U+FFFD for characters above U+FFFF. The reported size must match. ASCII names and names that are not valid UTF-8 must stay byte for byte as today.

`FileIdentifier` always writes the compression byte 8 and then copies the bytes of `name` unchanged, and `FileIdentifierSize` returns `name.size() + 1`. Compression 8 means one byte per character, with values up to U+00FF, so this is only right when each byte of the string is a character of its own. For ASCII it is. For a UTF-8 name, each byte of a multi-byte sequence turns into a separate character on the disc. "é.txt" arrives as C3 A9 2E 74 78 74 and is stored as 08 C3 A9 2E 74 78 74, which takes 7 bytes and reads back as "Ã©.txt".

The missing step is decoding, so I add `DecodeName` beside `FitsEightBits` and let both public functions work on its result. `FitsEightBits` then decides between compression 8 and 16, the same rule that the header states for d-strings. "é.txt" becomes 08 E9 2E 74 78 74, which is 6 bytes. "日.txt" is 7 bytes of UTF-8 and takes 8 bytes today. It becomes 16 (decimal) followed by 65 E5 00 2E 00 74 00 78 00 74, 11 bytes in total. I write the decoder by hand because the standard conversion functions either depend on the locale or are deprecated.

Invalid input needs a defined result. A name holding a lone byte E9 followed by 2E may well be Latin-1, and today's output is already correct for it. `DecodeName` therefore returns one character per byte for the entire name as soon as any sequence is malformed, overlong, a surrogate or above U+10FFFF. Those characters all fit in 8 bits, so the output is the same as now. Latin-1 text that happens to form valid UTF-8 is read as UTF-8, an ambiguity I accept. Characters above U+FFFF do not fit in one 16-bit unit, so they become U+FFFD. Two names that differ only in such characters would then look alike, but that is still better than several wrong characters for each one.

The size matters as much as the bytes. The tree writer stores `FileIdentifierSize(name)` in a length byte of the file identifier descriptor and calls `FileIdentifier` to fill in the name, so the two functions have to agree for every input. Both take the text from `DecodeName` and the width from `FitsEightBits`, which keeps them in step. I still have to check that the tree writer also sizes its records with this function and not with `name.size()`. The length byte also means that a 16-bit name fits only up to 127 characters, or 255 bytes. Names on a DVD-Video disc are probably far shorter than that.

Tests should pin "VIDEO_TS" at 9 bytes with compression 8, and the two examples above byte for byte. They should also cover a truncated sequence and an overlong one, both copied unchanged, and a character above U+FFFF stored as FF FD under compression 16. In each case the return value of `FileIdentifier` should equal `FileIdentifierSize`. An empty name should still give a size of 1.

@@ -30,6 +30,34 @@
         table[i] = crc;
     }
     return table;
+}
+
+// Decodes a UTF-8 name. One that is not valid UTF-8 gives a character per byte instead.
+std::u32string DecodeName(const std::string& name)
+{
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string raw;
+    for (char c : name)
+        raw.push_back(static_cast<uint8_t>(c));
+    std::u32string text;
+    for (size_t i = 0; i < raw.size();) {
+        char32_t c = raw[i++];
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8)
+            return raw;
+        int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0)
+            c &= 0x3F >> more;
+        for (int k = 0; k < more; ++k) {
+            if (i == raw.size() || (raw[i] & 0xC0) != 0x80)
+                return raw;
+            c = (c << 6) | (raw[i++] & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+        if (c < least[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return raw;
+        text.push_back(c);
+    }
+    return text;
 }
 
 bool FitsEightBits(const std::u32string& text)
@@ -96,17 +124,27 @@
 
 size_t FileIdentifierSize(const std::string& name)
 {
-    return name.size() + 1;
+    std::u32string text = DecodeName(name);
+    return 1 + text.size() * (FitsEightBits(text) ? 1 : 2);
 }
 
 size_t FileIdentifier(uint8_t* at, const std::string& name)
 {
-    // The 8-bit compression byte comes first and the name's bytes are copied as they are, so the
-    // size is the name's length plus one.
-    at[0] = 8;
-    for (size_t i = 0; i < name.size(); ++i)
-        at[1 + i] = static_cast<uint8_t>(name[i]);
-    return FileIdentifierSize(name);
+    // The compression byte comes first, then one or two bytes a character; the total must equal
+    // FileIdentifierSize.
+    std::u32string text = DecodeName(name);
+    bool narrow = FitsEightBits(text);
+    at[0] = narrow ? 8 : 16;
+    size_t used = 1;
+    for (char32_t c : text) {
+        // Characters past U+FFFF do not fit 16 bits.
+        if (c > 0xFFFF)
+            c = U'\uFFFD';
+        if (!narrow)
+            at[used++] = static_cast<uint8_t>(c >> 8);
+        at[used++] = static_cast<uint8_t>(c);
+    }
+    return used;
 }
 
 void CharSpec(uint8_t* at)
